The notification tests reach several stages only through `notify_companion`, so a fault in the outcome's JSON, the shortening of error texts or the show operation is hard to place. Whole calls are tried with a wrong type, a control character and one delivery. A refusing desktop, repeated keys and a bytes payload are missing there, and the test counts notifier calls without looking at the texts. The body limit is tried only with ASCII letters. Please test those stages directly, cover these whole calls, check which title and body arrive, and extend the length, control-character and decoding cases. Library behaviour stays unchanged.

The notification path has more stages than its tests enter. The header declares `to_json`, `short_error_text` and `show_companion_notification` as separate functions, but the tests meet them only as part of `notify_companion`. If one of them breaks, the failure appears in a test about companion outcomes, and the reader has to work out which stage caused it. The show operation matters by itself too, because the header says it is shared with the close-to-tray hint.

The second weakness is in the whole-call test. Its stand-in notifier ignores both arguments and increments `calls`. The successful run sends `["t","b"]`, checks that `delivered` is true, and finally expects `calls` to be 1. Suppose the library handed the body over as the title. The counter would still be 1 and the outcome would still be delivered, so the present test would pass. When the test expects the recorded texts to be exactly the pair `t` and `b`, the same mistake fails.

The three stand-ins differ without a good reason: one records into a local vector, one returns an error, and one counts. I want a single `RecordingDesktop` that stores every title and body and, when `error` is set, answers with that text. It records before it refuses, so a failing delivery can also be checked for what it was asked to show. The existing lambdas cannot do both. A mocking framework would be a heavier tool than a single function type needs.

The notifier produced by `RecordingDesktop` captures `this`, so the object has to outlive it. Each test declares the desktop as a local variable and uses the notifier within the same scope, which satisfies that. I state the condition in a comment, because a notifier is a `std::function` and is easily copied somewhere else. In the test about valid payloads I keep the local names `ok` and `shown`, so its existing checks read the recorded list unchanged.

For the outcome's JSON, the header fixes the key order as delivered, permission, reason, with reason null when absent. A default `NotificationOutcome` should therefore dump as `{"delivered":false,"permission":"granted","reason":null}`. I also set the reason to an empty string, which must stay `""`. That case separates an absent reason from an empty one, a distinction that a careless check for emptiness would lose. Comparing the dumped text keeps the order under test as well.

The error shortening has two steps whose order matters: the bytes are made valid UTF-8, and the result is cut to 200 characters. The table of failures around `notify_companion` has a short text with one bad byte, but that text is nowhere near the limit. I use 201 bytes of `\xff`. Each byte becomes one U+FFFD, so the expected result is 200 replacement marks followed by the ellipsis. With exactly 200 such bytes, all 200 marks remain and there is no ellipsis, although the result occupies 600 bytes.

I add 200 emoji to the same test, since each takes four bytes and the text must still come back whole. An empty error should stay empty. These expectations follow from the header, which promises valid UTF-8 cut to its first 200 characters plus the ellipsis when it is longer. I write the numbers out instead of using `MAX_SHOWN_ERROR_CHARS`, because a test built on the constant would silently follow an accidental change to it.

The show operation gets one test with two deliveries on the same desktop. The first succeeds and must give `delivered` true, permission `granted` and no reason. The second is refused with `no server` and must give `delivered` false, permission still `granted`, and `delivery_failed: no server`. The recorded list must then hold both pairs in order, which also shows that a refusal is not attempted twice. I do not try an invalid payload at this stage, because the header assigns the checks to `validate_notify_payload` and says nothing about them here.

In the validation table, the accepted rows use 80 Cyrillic letters and 80 emoji as titles, but the row that fills the body to its limit uses the letter `b`. A library that counted the body in bytes would pass that row, since 160 ASCII letters are 160 bytes. A body of 160 times `ж` is 320 bytes and has to be accepted, and 161 of them must report `body is 161 characters; the limit is 160`. I add 160 emoji as well, to match the title rows.

Two rows concern the order of checks. The header lists `title_too_long` before `body_too_long`, so a title of 81 characters with a body of 161 must report the title. A body of 160 letters plus a carriage return is 161 characters, so its length is reported before its control character. The control-character rows also gain U+0080 and U+001F. U+0080 is the first character of the C1 range and U+001F the last of the C0 range, so a range check that is off by one would show up there.

The decoding table needs a wrong type in the second array element. The row with `[1,"b","c"]` fails on its first element and says nothing about the body. For `["a",5]` I expect ``invalid type: integer `5`, expected a string``. A repeated `body` should give its own duplicate error. The opposite case belongs here too: a `title` repeated inside a neighbouring `other` object must not be blamed on the payload, so that row decodes to `a` and `b`.

At the level of the whole call, a decoding failure is so far checked only for being a string. I compare the reply with the text that `decode_notify_args` returns for the same input, for a missing payload, a short array and a repeated `title`. The repeated name matters most, because the reply can only be right if `notify_companion_call` passes `duplicates` on. I take the text from the decoder on purpose: the decoding test already holds the literal wording, and this test is about the hand-over. The same comparison covers a null pointer, which the decoder treats as a bytes payload.

A refused delivery through the whole call has to resolve, not reject. With the error `no server`, `ok` must be true and the value must be `{"delivered":false,"permission":"granted","reason":"delivery_failed: no server"}`. I write the body before the title in that payload and use JSON escapes: `\u0416` must arrive as `Ж` and `\n` as a real newline. A decoder that depended on the written order, or a notifier given its arguments the wrong way round, would then be caught.

Several tests need to parse a text and make the call, so I move that step into a `run_call` function that takes the desktop. It also expects the parse to succeed, which the present lambda does not check. A typing mistake in a test's JSON would otherwise look like a decoding error in the library. The opening comment has to change as well, since it speaks of lambdas and says that only the last test runs a whole call.

@@ -1,14 +1,18 @@
 /*
  * Checks the companion notification code stage by stage: validating a payload, handing it to a
- * notifier, and decoding the command's JSON arguments. Lambdas stand in for the desktop and either
- * record the call or return an error. Most tests enter at one stage, while the last one runs
- * parsed text through notify_companion_call, which joins decoding, validation and delivery. Codes,
- * messages and dumped JSON are compared literally, so rewording a text or reordering keys in the
- * library fails here.
+ * notifier, and decoding the command's JSON arguments. RecordingDesktop stands in for the desktop:
+ * it keeps every text it is given and can refuse with an error. Most tests enter at one stage,
+ * including the outcome's JSON, the shortening of error texts and the show operation, while the
+ * WholeCall tests at the end go through notify_companion_call, which joins decoding, validation
+ * and delivery. Codes, messages and dumped JSON are compared literally, so rewording a text or
+ * reordering keys in the library fails here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quor/json_parse.hpp"
@@ -28,6 +32,24 @@
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the desktop. It keeps each title and body exactly as given, and when error is set
+// it answers with that text instead of success.
+struct RecordingDesktop {
+  std::optional<std::string> error;
+  ShownTexts shown;
+
+  // The notifier refers to this object, which therefore has to outlive it.
+  quor::tray::Notifier notifier() {
+    return [this](const std::string& title, const std::string& body) -> shell::Status {
+      shown.emplace_back(title, body);
+      if (error) return shell::Error{*error};
+      return shell::ok_status();
+    };
+  }
+};
 
 struct ValidationCase {
   const char* name;
@@ -47,6 +69,8 @@
       {"limits exactly", repeat("a", 80), repeat("b", 160), "", ""},
       {"80 Cyrillic", repeat("ж", 80), "", "", ""},
       {"80 emoji outside the BMP", repeat("\U0001F600", 80), "", "", ""},
+      {"160 Cyrillic in the body", "t", repeat("ж", 160), "", ""},
+      {"160 emoji in the body", "t", repeat("\U0001F600", 160), "", ""},
       {"blank title passes", "   ", "", "", ""},
       {"tab and newline", "a\tb", "line\nnext\tcol", "", ""},
       {"NBSP is not a control", "a\u00A0b", "", "", ""},
@@ -55,13 +79,21 @@
       {"length before controls", repeat("a", 80) + "\r", "", "title_too_long",
        "title is 81 characters; the limit is 80"},
       {"empty title first", "", repeat("b", 200), "empty_title", "title must not be empty"},
+      {"both too long, title first", repeat("a", 81), repeat("b", 161), "title_too_long",
+       "title is 81 characters; the limit is 80"},
       {"161 body", "t", repeat("b", 161), "body_too_long", "body is 161 characters; the limit is 160"},
+      {"161 Cyrillic in the body", "t", repeat("ж", 161), "body_too_long",
+       "body is 161 characters; the limit is 160"},
+      {"body length before its own control", "t", repeat("b", 160) + "\r", "body_too_long",
+       "body is 161 characters; the limit is 160"},
       {"body length before title control", "\x01", repeat("b", 161), "body_too_long",
        "body is 161 characters; the limit is 160"},
       {"carriage return", "t", "a\rb", "invalid_characters", ctl},
       {"NEL U+0085", "t", "a\u0085b", "invalid_characters", ctl},
       {"DEL in title", "a\x7f", "", "invalid_characters", ctl},
       {"U+009F", "t", "\u009F", "invalid_characters", ctl},
+      {"U+0080, first of C1", "t", "\u0080", "invalid_characters", ctl},
+      {"U+001F, last of C0", "a\x1f", "", "invalid_characters", ctl},
       {"NUL", std::string("a\0b", 3), "", "invalid_characters", ctl},
   };
   for (const auto& c : cases) {
@@ -81,14 +113,45 @@
   }
 }
 
+// The wire form on its own: a missing reason is written as null, while an empty one stays a string.
+TEST(NotifyOutcome, JsonKeepsKeyOrderAndNullReason) {
+  quor::tray::NotificationOutcome outcome;
+  EXPECT_EQ(quor::tray::to_json(outcome).dump(), R"({"delivered":false,"permission":"granted","reason":null})");
+  outcome.reason = "";
+  EXPECT_EQ(quor::tray::to_json(outcome).dump(), R"({"delivered":false,"permission":"granted","reason":""})");
+}
+
+// The limit counts characters of the repaired text: every invalid byte here becomes one
+// replacement mark of three bytes, and 200 marks still fit.
+TEST(NotifyErrorText, CutsCharactersOfTheRepairedText) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(quor::tray::short_error_text(""), "");
+  EXPECT_EQ(quor::tray::short_error_text("no server"), "no server");
+  EXPECT_EQ(quor::tray::short_error_text(repeat("\U0001F600", 200)), repeat("\U0001F600", 200));
+  EXPECT_EQ(quor::tray::short_error_text(repeat("\xff", 200)), repeat(mark, 200));
+  EXPECT_EQ(quor::tray::short_error_text(repeat("\xff", 201)), repeat(mark, 200) + "…");
+}
+
+TEST(NotifyShow, ReportsDeliveryOrReason) {
+  RecordingDesktop desktop;
+  auto taken = quor::tray::show_companion_notification(desktop.notifier(), "Привет", "line\nnext");
+  EXPECT_TRUE(taken.delivered);
+  EXPECT_EQ(taken.permission, "granted");
+  EXPECT_FALSE(taken.reason.has_value());
+
+  desktop.error = "no server";
+  auto failed = quor::tray::show_companion_notification(desktop.notifier(), "t", "");
+  EXPECT_FALSE(failed.delivered);
+  EXPECT_EQ(failed.permission, "granted");
+  EXPECT_EQ(failed.reason.value_or(""), "delivery_failed: no server");
+  // One entry for each delivery: the refused one is not tried again.
+  EXPECT_EQ(desktop.shown, (ShownTexts{{"Привет", "line\nnext"}, {"t", ""}}));
+}
+
 TEST(NotifyCompanion, AnswersOutcomeAndShowsOnlyValidPayloads) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  // Captures shown by reference and keeps what it was given, so the checks below see the text
-  // exactly as it would reach the desktop.
-  quor::tray::Notifier ok = [&](const std::string& t, const std::string& b) -> shell::Status {
-    shown.emplace_back(t, b);
-    return shell::ok_status();
-  };
+  RecordingDesktop desktop;
+  const quor::tray::Notifier ok = desktop.notifier();
+  const ShownTexts& shown = desktop.shown;
   auto out = quor::tray::notify_companion({"Привет", "a<b>"}, ok);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value().dump(), R"({"delivered":true,"permission":"granted","reason":null})");
@@ -123,10 +186,10 @@
       {"bad \xff byte", "delivery_failed: bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
-    quor::tray::Notifier failing = [&](const std::string&, const std::string&) -> shell::Status {
-      return shell::Error{c.error};
-    };
-    auto out = quor::tray::notify_companion({"t", "b"}, failing);
+    RecordingDesktop desktop;
+    desktop.error = c.error;
+    auto out = quor::tray::notify_companion({"t", "b"}, desktop.notifier());
+    EXPECT_EQ(desktop.shown, (ShownTexts{{"t", "b"}}));
     ASSERT_TRUE(out.ok());
     const Json& j = out.value();
     EXPECT_EQ(j["delivered"], false);
@@ -182,6 +245,10 @@
       {R"({"payload":[]})", "", "", "invalid length 0, expected struct NotifyPayload with 2 elements"},
       {R"({"payload":["a","b","c"]})", "", "", "invalid length 3, expected fewer elements in array"},
       {R"({"payload":[1,"b","c"]})", "", "", "invalid type: integer `1`, expected a string"},
+      {R"({"payload":["a",5]})", "", "", "invalid type: integer `5`, expected a string"},
+      {R"({"payload":{"title":"a","body":"b","body":"c"}})", "", "", "duplicate field `body`"},
+      // A name repeated in a neighbouring value is not a fault of the payload.
+      {R"({"payload":{"title":"a","body":"b"},"other":{"title":1,"title":2}})", "a", "b", ""},
   };
   const std::string prefix = "invalid args `payload` for command `notify_companion`: ";
   for (const auto& c : cases) {
@@ -207,16 +274,17 @@
             prefix + "command notify_companion expected a value for key payload but the IPC call used a bytes payload");
 }
 
+// Parses text and takes it through the whole call. The parse is checked too, so that a typing
+// mistake in a test's JSON does not pass for a decoding error.
+quor::tray::CallReply run_call(const char* text, RecordingDesktop& desktop) {
+  auto parsed = quor::parse_json(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return quor::tray::notify_companion_call(&parsed.value, parsed.duplicates, desktop.notifier());
+}
+
 TEST(NotifyDecode, WholeCallRejectsWithTextOrCommandError) {
-  int calls = 0;
-  quor::tray::Notifier ok = [&](const std::string&, const std::string&) -> shell::Status {
-    ++calls;
-    return shell::ok_status();
-  };
-  auto run = [&](const char* text) {
-    auto parsed = quor::parse_json(text);
-    return quor::tray::notify_companion_call(&parsed.value, parsed.duplicates, ok);
-  };
+  RecordingDesktop desktop;
+  auto run = [&](const char* text) { return run_call(text, desktop); };
   // A decoding failure rejects with a plain string, whereas the validation failure below rejects
   // with an object of code and message. Callers have to handle both shapes.
   auto arg = run(R"({"payload":{"title":1,"body":""}})");
@@ -231,8 +299,40 @@
   auto shown = run(R"({"payload":["t","b"]})");
   EXPECT_TRUE(shown.ok);
   EXPECT_EQ(shown.value["delivered"], true);
-  // Counts across all three runs: the two rejected ones never got as far as the notifier.
-  EXPECT_EQ(calls, 1);
+  // Holds the texts of all three runs: the two rejected ones never got as far as the notifier.
+  EXPECT_EQ(desktop.shown, (ShownTexts{{"t", "b"}}));
+}
+
+// The reply carries the decoder's text unchanged. Its wording is fixed by StrictPayloadRecord, so
+// here it is enough to compare with what the decoder says about the same arguments.
+TEST(NotifyDecode, WholeCallPassesOnTheDecoderText) {
+  RecordingDesktop desktop;
+  for (const char* text : {R"({})", R"({"payload":["a"]})",
+                           R"({"payload":{"title":"a","title":"b","body":"c"}})"}) {
+    SCOPED_TRACE(text);
+    auto parsed = quor::parse_json(text);
+    auto decoded = quor::tray::decode_notify_args(&parsed.value, parsed.duplicates);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    auto reply = run_call(text, desktop);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, std::get<std::string>(decoded));
+  }
+  auto bytes = quor::tray::notify_companion_call(nullptr, {}, desktop.notifier());
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.value, std::get<std::string>(quor::tray::decode_notify_args(nullptr, {})));
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+// A desktop that refuses still resolves the call. The body is written first and both texts use JSON
+// escapes, so the recorded pair shows that each field arrives decoded and in its own place.
+TEST(NotifyDecode, WholeCallResolvesWhenDeliveryFails) {
+  RecordingDesktop desktop;
+  desktop.error = "no server";
+  auto reply = run_call(R"({"payload":{"body":"a\nb","title":"\u0416"}})", desktop);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value.dump(),
+            R"({"delivered":false,"permission":"granted","reason":"delivery_failed: no server"})");
+  EXPECT_EQ(desktop.shown, (ShownTexts{{"Ж", "a\nb"}}));
 }
 
 }  // namespace
